The redo side of the subject box's history is tested much more loosely than the undo side. The undo table checks the text after each Ctrl+Z, but for redo it compares just the final text, and it uses one of the two redo shortcuts. The context menu table has no row in which Redo is enabled, and the SetText() history test ignores redo. Please check redo step by step with both shortcuts, cover editing after an undo or a redo, and cover Redo in the menu and after SetText(), so that a wrong redo step cannot pass unnoticed.

The table-driven undo test is strict in one direction. It presses Ctrl+Z while CanUndo() holds, collects the text after each press and compares the whole list with undone. Going forward again, it presses Ctrl+Shift+Z undone.size() times and compares the text once, at the end.

That single comparison hides mistakes. For "oneNtwoNthree", the undo list is "one\r\ntwo\r\n", "one\r\n" and the empty text, so three redos follow. If the first redo brought back two lines at once and the second brought back the last line, the third press would have nothing to do, and the final text would still be "one\r\ntwo\r\nthree". The test would pass although redo steps had been merged. It would also pass if something were still left to redo after the third press.

The expected redo texts need no new column, because they follow from the data already there. Redo passes through the undo texts in reverse order, leaves out the initial text, which is the starting point, and ends at edited. For the three paragraphs this gives "one\r\n", "one\r\ntwo\r\n" and "one\r\ntwo\r\nthree". For a row with a single undo step, such as one whose undone is just "abcdef", the list is only the edited text. A separate column would repeat the same strings and could come to disagree with undone.

I collect the redo texts with a loop on CanRedo(), as the undo half does with CanUndo(). A missing step and a surplus step then both change the length of the list, and the last entry takes over the check on the final text. If a redo key did nothing while CanRedo() stayed true, the loop would not end by itself, but the undo loop already has that property.

Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and this test presses just the first. I run the undo and redo round once for each. The second round also shows that the history which redo rebuilds comes apart into the same steps as before. When a comparison fails, the message does not say which shortcut was in use; I accept that, since the two lists show which step is wrong.

The script player has keys for cut and paste but none for undo or redo, so a script cannot edit, undo and edit again. I give it Z for Ctrl+Z, Y for Ctrl+Y and R for Ctrl+Shift+Z. A capital without a case of its own falls through to keyClicks() and is typed as text, so today "dZ" would type both letters. The letters must not clash with text typed by existing scripts; typed text is in lower case by the player's own convention, so they should not.

With these keys the undo table can hold mixed histories. "abLcdZe" types "ab", moves left, types "cd" to give "acdb", takes that back, and types an e where "cd" had been. The result is "aeb", and undoing gives "ab" and then the empty text. This also pins down that the undone "cd" does not return during the redo half, since the redo list must be exactly "ab" and "aeb".

The redo counterpart is "abLcdZYEe". After the redo the text is "acdb" again, and Ctrl+End puts the caret in a known place before the e, so the row assumes nothing about where redo leaves the caret. Undoing from "acdbe" gives "acdb", "ab" and the empty text. The third row undoes two Deletes in "abcdef" and then presses Backspace twice at the end, which must leave "abcd" and one undo step. I leave out typing directly after a redo without a caret move, because whether that extends the old run is not settled by anything I can rely on.

In the context menu table, the edited flag can only type a d and remove it again, so the one history state it reaches has Undo enabled. None of the rows lists "Redo", and a menu that kept Redo disabled forever would pass. I replace the flag with a script of keys: the existing edit becomes "dB", and the rows without an edit get an empty script. The explanation of why d and Backspace are used moves to the row that uses them.

Two new menu rows follow. "dZ" on "abc" takes back the only step, so the text is "abc" again and the menu must enable "Redo" and "Select All" but not "Undo". "dLeZ" makes two steps, separated by a caret move, and takes back one, so "Undo" and "Redo" must both be enabled. The selection is still set after the keys, and setting it should leave the history alone.

The test for SetText() checks that typed text cannot be undone afterwards, but it never creates anything to redo. I extend it by typing "more" over the existing state, undoing it and first checking that CanRedo() is true; without that check, the later one could pass for the wrong reason. After SetText("new"), CanRedo() must be false, and pressing both redo shortcuts must leave "new". The replacement text has to differ from the current "set", because SetText() with an equal text changes nothing and would have no reason to clear the history.

I considered writing separate redo tests instead, but they would repeat the same scripts and expected texts. Extending the existing tables keeps each history next to its undo steps and gives the older rows the stricter check too. The assertions describe redo as the exact reverse of undo, which is the behaviour the box should already have, so I expect them to hold without any change to the widget; running the test program still has to confirm that.

@@ -19,6 +19,7 @@
 // Plays a script of keys: lower-case letters, digits and spaces are typed;
 //   B Backspace   D Delete   N Return   L Left   S Shift+Left
 //   H Ctrl+Home   E Ctrl+End   X Ctrl+X   V Ctrl+V
+//   Z Ctrl+Z   Y Ctrl+Y   R Ctrl+Shift+Z
 void play(QWidget *target, const QString &script)
 {
     // The script is read one UTF-16 unit at a time, and a capital without a case of its own would
@@ -34,6 +35,9 @@
         case 'E': QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier); break;
         case 'X': QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier); break;
         case 'V': QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
+        case 'Z': QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); break;
+        case 'Y': QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier); break;
+        case 'R': QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
         default: QTest::keyClicks(target, QString(c)); break;
         }
     }
@@ -344,6 +348,18 @@
         QTest::newRow("a cut, then typing") << "abcdef"
                                             << "ESSSXz"
                                             << "abcz" << QStringList{"abc", "abcdef"};
+        // The undo puts the caret back at 1, where "cd" had been typed. The e takes the place of
+        // that step, which must not come back on redo.
+        QTest::newRow("typing after an undo") << ""
+                                              << "abLcdZe"
+                                              << "aeb" << QStringList{"ab", ""};
+        // Ctrl+End makes the row independent of where the redo leaves the caret.
+        QTest::newRow("typing after a redo") << ""
+                                             << "abLcdZYEe"
+                                             << "acdbe" << QStringList{"acdb", "ab", ""};
+        QTest::newRow("Backspaces after undone Deletes") << "abcdef"
+                                                         << "HDDZEBB"
+                                                         << "abcd" << QStringList{"abcdef"};
         // Deleting the selected "ef" is a step of its own, so the Backspace after it does not join
         // it.
         QTest::newRow("a selection deleted by Backspace, then Backspaces") << "abcdef"
@@ -362,17 +378,29 @@
         ShownMemo shown(initial);
         play(&shown.memo, keys);
         QCOMPARE(shown.memo.Text(), edited);
-        QStringList texts;
-        // Undoing until nothing is left, not a fixed number of times, makes a surplus step show up
-        // as an extra entry in the list.
-        while (shown.memo.CanUndo()) {
-            QTest::keyClick(&shown.memo, Qt::Key_Z, Qt::ControlModifier);
-            texts << shown.memo.Text();
+        // Redoing passes the same texts in the opposite order: it starts one step after the initial
+        // text and ends at the edited one.
+        QStringList redone{edited};
+        for (int i = 0; i + 1 < undone.size(); ++i)
+            redone.prepend(undone.at(i));
+        // One round for each redo shortcut. The second also shows that redone steps can be undone
+        // one by one again.
+        for (const char *redo : {"R", "Y"}) {
+            QStringList texts;
+            // Undoing until nothing is left, not a fixed number of times, makes a surplus step show
+            // up as an extra entry in the list. The same goes for redoing.
+            while (shown.memo.CanUndo()) {
+                play(&shown.memo, "Z");
+                texts << shown.memo.Text();
+            }
+            QCOMPARE(texts, undone);
+            texts.clear();
+            while (shown.memo.CanRedo()) {
+                play(&shown.memo, redo);
+                texts << shown.memo.Text();
+            }
+            QCOMPARE(texts, redone);
         }
-        QCOMPARE(texts, undone);
-        for (int i = 0; i < undone.size(); ++i)
-            QTest::keyClick(&shown.memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(shown.memo.Text(), edited);
     }
 
     void setTextClearsTheUndoHistory()
@@ -385,6 +413,14 @@
         // bring "typed" back or empty the box.
         QTest::keyClick(&shown.memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shown.memo.Text(), QString("set"));
+        // What an undo took back is forgotten as well, so neither redo shortcut may bring "more"
+        // into the new text.
+        play(&shown.memo, "moreZ");
+        QVERIFY(shown.memo.CanRedo());
+        shown.memo.SetText("new");
+        QVERIFY(!shown.memo.CanRedo());
+        play(&shown.memo, "YR");
+        QCOMPARE(shown.memo.Text(), QString("new"));
     }
 
     // ---- Clipboard ----------------------------------------------------------
@@ -478,17 +514,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Span>("selected");
         QTest::addColumn<bool>("clipboardHasText");
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("keys"); // a script for play()
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("empty") << "" << Span{0, 0} << false << false << QStringList{};
-        QTest::newRow("text, nothing selected") << "abc" << Span{1, 1} << false << false << QStringList{"Select All"};
-        QTest::newRow("selection") << "abc" << Span{0, 2} << false << false
+        QTest::newRow("empty") << "" << Span{0, 0} << false << "" << QStringList{};
+        QTest::newRow("text, nothing selected") << "abc" << Span{1, 1} << false << "" << QStringList{"Select All"};
+        QTest::newRow("selection") << "abc" << Span{0, 2} << false << ""
                                    << QStringList{"Cut", "Copy", "Delete", "Select All"};
         // Select All is missing here because there is nothing more to select, and Paste appears
         // because the clipboard has text.
         QTest::newRow("all selected, clipboard full")
-            << "abc" << Span{0, 3} << true << false << QStringList{"Cut", "Copy", "Paste", "Delete"};
-        QTest::newRow("after an edit") << "abc" << Span{3, 3} << false << true << QStringList{"Undo", "Select All"};
+            << "abc" << Span{0, 3} << true << "" << QStringList{"Cut", "Copy", "Paste", "Delete"};
+        // Typing a d and removing it leaves the text as it was but not the undo history, so Undo
+        // must depend on the history and not on a changed text.
+        QTest::newRow("after an edit") << "abc" << Span{3, 3} << false << "dB" << QStringList{"Undo", "Select All"};
+        QTest::newRow("after an undo") << "abc" << Span{3, 3} << false << "dZ" << QStringList{"Redo", "Select All"};
+        // The caret move makes two steps of the d and the e, and only the second is undone.
+        QTest::newRow("one of two edits undone")
+            << "abc" << Span{3, 3} << false << "dLeZ" << QStringList{"Undo", "Redo", "Select All"};
     }
 
     void contextMenuEnablesWhatApplies()
@@ -496,19 +538,14 @@
         QFETCH(QString, text);
         QFETCH(Span, selected);
         QFETCH(bool, clipboardHasText);
-        QFETCH(bool, edited);
+        QFETCH(QString, keys);
         QFETCH(QStringList, enabled);
         ShownMemo shown(text);
         if (clipboardHasText)
             QGuiApplication::clipboard()->setText("x");
         else
             QGuiApplication::clipboard()->clear();
-        // Typing a d and removing it leaves the text as it was but not the undo history, so Undo
-        // must depend on the history and not on a changed text.
-        if (edited) {
-            QTest::keyClick(&shown.memo, Qt::Key_D);
-            QTest::keyClick(&shown.memo, Qt::Key_Backspace);
-        }
+        play(&shown.memo, keys);
         // Set after the edit, since typing would replace a selection and move the caret.
         shown.memo.SetSelection(selected.first, selected.second);
         // The caller owns the menu. It is created last, when the clipboard, the history and the
